A user's texture library file is theirs to edit, and it can hold named image libraries beside the unnamed one that new pictures go into. Today, adding or deleting one picture stores a single image library and loses the others, and deleting a picture from a named one can take its neighbours with it. Adding to a library file that has no image library at all dereferences null.

Adding or deleting a picture should leave the other pictures listed, whichever image library holds them. New pictures belong in the unnamed one. A picture file that another entry still lists should survive the deletion.

The root of the problem is that `UserTexturesLibrary` reduces a resource library to one image library. Its constructor takes `imageLibraries().begin()->second` and keeps it as `mImageLibrary`. Every later step reads and stores only that one. For a library that this code wrote itself, this is enough, because `createLibrary` puts exactly one entry in the map. For a library file that the user has extended, it is not.

The loss happens in `updateLibrary`. It receives one `ImageLibrary`, and `createLibrary` builds a fresh map that holds only that entry. The resulting library is then written with `outputLuaFile` and handed to `replaceLibrary`. Any other image library that was in the file disappears from disk and from the loader in the same call, although nobody asked for that.

Take a library `UserTextures` whose unnamed image library lists `000000-a` and whose image library `Cloth` lists `linen` and `wool`. Under the present lines, `deleteTexture("UserTextures//000000-a")` filters the unnamed image library down to nothing. `updateLibrary` sees an empty `images()`, deletes the Lua file and removes the library from the loader. `linen` and `wool` are no longer listed anywhere, while their PNG files stay behind.

Deleting `UserTextures/Cloth/linen` from the same library goes wrong in another way. The loader resolves the name to the image in `Cloth`, but `userTexturesImagesWith` filters the unnamed image library, where no pointer matches. So the stored library holds `000000-a` alone, `wool` vanishes from the file as well, and the two files of `linen` are deleted. Only the last of these effects is what the caller wanted.

Adding has two more faults. If the file defines only `Cloth`, that becomes `mImageLibrary`, and the number is taken from its last name. `strtoll` on `wool` gives 0, so the new picture is numbered 000001 and stored in `Cloth`. The `akRES::Image` itself is made with an empty library name, so the name returned to the caller is of the form `UserTextures//000001-…`, which points at an unnamed image library that does not exist. If the file defines a library with no image library at all, `mImageLibrary` is null, and `library.imageLibrary()->images()` dereferences it.

I therefore drop `mImageLibrary` and let the class work from `mLibrary` and its whole map. `updateLibrary` and `createLibrary` take an `ImageLibraryMap`, so whatever is stored is always the complete set. The two things that callers want, listing an image and taking one off the list, become `addImage` and `removeImage`. These build that set, so `addTexture` and `deleteTexture` cannot forget part of it. The free function `userTexturesImagesWith`, which could only ever see one image library, has no purpose left.

A smaller remedy would be to keep `mImageLibrary` and have `createLibrary` copy the other entries from `mLibrary`. That would repair adding in the common case, but deletion would still filter the wrong image library for `UserTextures/Cloth/linen`. I would also still need a special case for a file without the unnamed one. Carrying the whole map removes the assumption itself.

`addImage` copies the references to every image library and then replaces the unnamed entry with one that also holds the new image. If there was no unnamed entry, this creates it. The number now comes from `unnamedImageLibrary()`, and it is 0 when that is null or empty. With only `Cloth` in the file, the new picture becomes `000000-…` in the unnamed image library, and the returned name matches the place where it is stored. For a library that has an unnamed image library with pictures, the numbering is the same as now, because the empty name sorts first and so was already the one chosen.

`removeImage` walks all image libraries and leaves out the one image whose pointer matches. Comparing pointers is still right, because the image comes from the loader and `deleteTexture` has already checked that the loader's library for the name is the one held here. An image library that becomes empty stays in the map as an empty one. I prefer this to dropping it, because the named ones were the user's own choice, and `outputLuaFile` promises that the file reads back as an equal library.

The rule that the last picture takes the library file with it needs a new test, since an empty unnamed image library no longer means an empty library. `hasImages` looks through the whole map, and only when it finds no picture does `updateLibrary` delete the file and release the library. In the first example, deleting `000000-a` now writes a file with an empty unnamed image library and an untouched `Cloth`. Deleting `linen` and `wool` afterwards removes the file with the second of them.

Once several image libraries are kept, one more case matters. A natural way to group a picture by hand is to list its PNG again under `Cloth` while the original entry stays where it was. Deleting either entry at present removes the file, and the other entry would then survive with nothing behind it. So after the store, `deleteTexture` asks `listsFile` whether a remaining picture names the file as its image or its thumbnail, and deletes it only if none does. The picture and the thumbnail are checked separately, because an entry may share just one of them.

`listsFile` compares the results of `filePath` rather than the raw names, so that two spellings which join to the same path should count as one file. Names that differ only in letter case are treated as different files, which I accept. The function must also cope with a null `mLibrary`, because it runs after the removal, and that may have released the library. In that case nothing is listed and both files go, as they do today.

The failure behaviour stays as it is. When `outputLuaFile` fails, `updateLibrary` returns false before `replaceLibrary`, so the loader keeps the old library. `deleteTexture` then returns before it touches a file, and `addTexture` returns an empty `akResourceImage`. `startLibrary` still puts a library with one empty unnamed image library into the loader. The image browser and the photo shoot panel call the same public functions with the same arguments, so they need no change.

Tests should start from a hand-written library file with an unnamed image library and `Cloth`, and parse the file again after each step. They should pin that adding keeps `linen` and `wool`, that deleting `linen` keeps `wool` and `000000-a`, and that the Lua file goes only with the last picture. Two further cases are a file with only `Cloth`, where the returned name must resolve, and one with no image library, where adding must succeed. A last case lists one PNG under two entries and checks that it outlives the first deletion but not the second.

@@ -33,13 +33,19 @@
         // read, and nothing for the reader to report.
         if (!mLibrary && QFile::exists(asQString(luaFilePath())))
             mLibrary = mLoader.parseLuaFile(vxOS::Filename(luaFilePath()));
-        if (mLibrary && !mLibrary->imageLibraries().empty())
-            mImageLibrary = mLibrary->imageLibraries().begin()->second;
     }
 
     const CString& name() const { return mName; }
     const vx::Reference<akRES::Library>& library() const { return mLibrary; }
-    const vx::Reference<akRES::ImageLibrary>& imageLibrary() const { return mImageLibrary; }
+    /// The image library that new pictures go into; null when an edited
+    /// library file defines none without a name. The library must exist.
+    vx::Reference<akRES::ImageLibrary> unnamedImageLibrary() const
+    {
+        for (const auto& [key, imageLibrary] : mLibrary->imageLibraries())
+            if (key.isEmpty())
+                return imageLibrary;
+        return nullptr;
+    }
     akRES::Loader& loader() const { return mLoader; }
 
     IString libraryDir() const
@@ -71,40 +77,91 @@
     void startLibrary()
     {
         keepUnreadableFileAside();
-        mLibrary = createLibrary(nullptr);
-        mImageLibrary = mLibrary->imageLibraries().begin()->second;
+        akRES::Library::ImageLibraryMap imageLibraries;
+        imageLibraries[CString()] = new akRES::ImageLibrary(CString(), {});
+        mLibrary = createLibrary(imageLibraries);
         mLoader.replaceLibrary(mLibrary);
     }
 
-    /// Stores the image library as the library's new content, on disk and in
-    /// the loader; after a failure both keep the old one.
-    bool updateLibrary(const vx::Reference<akRES::ImageLibrary>& imageLibrary)
-    {
-        if (imageLibrary->images().empty()) {
+    /// Lists the image in the unnamed image library, which is made when
+    /// there is none; the named ones stay as they are. The library must
+    /// exist. The result is updateLibrary's.
+    bool addImage(const vx::Reference<akRES::Image>& added)
+    {
+        akRES::Library::ImageLibraryMap imageLibraries;
+        for (const auto& [key, imageLibrary] : mLibrary->imageLibraries())
+            imageLibraries[key] = imageLibrary;
+        vx::vector<vx::Reference<akRES::Image>> images;
+        if (const vx::Reference<akRES::ImageLibrary> unnamed = unnamedImageLibrary())
+            for (const auto& [imageName, image] : unnamed->images())
+                images.push_back(image);
+        images.push_back(added);
+        imageLibraries[CString()] = new akRES::ImageLibrary(CString(), images);
+        return updateLibrary(imageLibraries);
+    }
+
+    /// Takes the image off the list of whichever image library holds it; one
+    /// left without images stays, empty. The library must exist. The result
+    /// is updateLibrary's.
+    bool removeImage(const akRES::Image& removed)
+    {
+        akRES::Library::ImageLibraryMap imageLibraries;
+        for (const auto& [key, imageLibrary] : mLibrary->imageLibraries()) {
+            vx::vector<vx::Reference<akRES::Image>> images;
+            for (const auto& [imageName, image] : imageLibrary->images())
+                if (image.get() != &removed)
+                    images.push_back(image);
+            imageLibraries[key] = new akRES::ImageLibrary(key, images);
+        }
+        return updateLibrary(imageLibraries);
+    }
+
+    /// Whether an image of any image library has the file as its picture or
+    /// its thumbnail; false when there is no library.
+    bool listsFile(const CString& fileName) const
+    {
+        if (!mLibrary)
+            return false;
+        const IString path = filePath(fileName);
+        for (const auto& [key, imageLibrary] : mLibrary->imageLibraries())
+            for (const auto& [imageName, image] : imageLibrary->images())
+                if (filePath(image->fileName()) == path || filePath(image->thumbnailFileName()) == path)
+                    return true;
+        return false;
+    }
+
+    /// Stores the image libraries as the library's whole new content, on disk
+    /// and in the loader; after a failure both keep the old one. Without any
+    /// image left, the library and its file go.
+    bool updateLibrary(const akRES::Library::ImageLibraryMap& imageLibraries)
+    {
+        if (!hasImages(imageLibraries)) {
             vxOS::File(luaFilePath()).deleteSelf(vxOS::File::kDeleteEntryOnly);
             if (mLibrary)
                 mLoader.removeLibrary(mLibrary);
             mLibrary.reset();
-            mImageLibrary.reset();
             return true;
         }
-        vx::Reference<akRES::Library> library = createLibrary(imageLibrary);
+        vx::Reference<akRES::Library> library = createLibrary(imageLibraries);
         createLibraryDir();
         if (!akRES::outputLuaFile(vxOS::Filename(luaFilePath()), library))
             return false;
         mLoader.replaceLibrary(library);
         mLibrary = library;
-        mImageLibrary = imageLibrary;
         return true;
     }
 
 private:
-    vx::Reference<akRES::Library> createLibrary(vx::Reference<akRES::ImageLibrary> imageLibrary) const
-    {
-        if (!imageLibrary)
-            imageLibrary = new akRES::ImageLibrary(CString(), {});
-        akRES::Library::ImageLibraryMap imageLibraries;
-        imageLibraries[imageLibrary->name()] = imageLibrary;
+    static bool hasImages(const akRES::Library::ImageLibraryMap& imageLibraries)
+    {
+        for (const auto& [key, imageLibrary] : imageLibraries)
+            if (!imageLibrary->images().empty())
+                return true;
+        return false;
+    }
+
+    vx::Reference<akRES::Library> createLibrary(const akRES::Library::ImageLibraryMap& imageLibraries) const
+    {
         return new akRES::Library(mName, akRES::Library::kAppSupport, {}, imageLibraries, {}, {});
     }
 
@@ -126,22 +183,7 @@
     CString mName;
     akRES::Loader& mLoader;
     vx::Reference<akRES::Library> mLibrary;
-    vx::Reference<akRES::ImageLibrary> mImageLibrary;
 };
-
-/// The library's images in name order, without `left` and followed by
-/// `added` when given.
-vx::Reference<akRES::ImageLibrary> userTexturesImagesWith(const akRES::ImageLibrary& current, const akRES::Image* left,
-                                                          const vx::Reference<akRES::Image>& added)
-{
-    vx::vector<vx::Reference<akRES::Image>> images;
-    for (const auto& [name, image] : current.images())
-        if (image.get() != left)
-            images.push_back(image);
-    if (added)
-        images.push_back(added);
-    return new akRES::ImageLibrary(current.name(), images);
-}
 
 }  // namespace
 
@@ -174,12 +216,12 @@
         library.startLibrary();
     library.createLibraryDir();
 
-    const auto& images = library.imageLibrary()->images();
+    const vx::Reference<akRES::ImageLibrary> unnamed = library.unnamedImageLibrary();
     int number = 0;
     // An edited library file may name any number: past the largest one the
     // numbers stay there, and the UUIDs keep the names apart.
-    if (!images.empty()) {
-        const long long last = std::strtoll(std::prev(images.end())->first.asChar(), nullptr, 10);
+    if (unnamed && !unnamed->images().empty()) {
+        const long long last = std::strtoll(std::prev(unnamed->images().end())->first.asChar(), nullptr, 10);
         number = int(std::clamp<long long>(last, -1, INT_MAX - 1) + 1);
     }
     vxOS::Uuid uuid;
@@ -194,7 +236,7 @@
         !thumbnail.save(asQString(library.filePath(thumbnailFile)), "PNG"))
         return akResourceImage(QString());
     vx::Reference<akRES::Image> image(new akRES::Image(CString(), stem, file, thumbnailFile));
-    if (!library.updateLibrary(userTexturesImagesWith(*library.imageLibrary(), nullptr, image)))
+    if (!library.addImage(image))
         return akResourceImage(QString());
     return akResourceImage(asQString(akRES::Loader::getImageResourceName(library.name(), image)));
 }
@@ -212,7 +254,7 @@
     akContext call(akContext::Const);
     UserTexturesLibrary library(mLibraryName);
     const CString name = asCString(resourceName);
-    if (!library.imageLibrary() || library.loader().getLibraryFromImageResourceName(name) != library.library())
+    if (!library.library() || library.loader().getLibraryFromImageResourceName(name) != library.library())
         return;
     const vx::Reference<akRES::Image> image = library.loader().getImageFromImageResourceName(name);
     if (!image)
@@ -220,9 +262,12 @@
     // The library file is the user's to edit: its file names go through the
     // loader, which refuses those that lead out of the library's folder.
     const IString files[] = {library.loader().getImageFilename(name), library.loader().getImageThumbnailFilename(name)};
-    if (!library.updateLibrary(userTexturesImagesWith(*library.imageLibrary(), image.get(), nullptr)))
+    if (!library.removeImage(*image))
         return;
-    for (const IString& file : files)
-        if (!file.isEmpty())
-            vxOS::File(file).deleteSelf(vxOS::File::kDeleteEntryOnly);
-}
+    // An edited library file may list one file for several pictures, say to
+    // have it in two image libraries: the file goes with the last of them.
+    const CString fileNames[] = {image->fileName(), image->thumbnailFileName()};
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        if (!files[i].isEmpty() && !library.listsFile(fileNames[i]))
+            vxOS::File(files[i]).deleteSelf(vxOS::File::kDeleteEntryOnly);
+}
